The language file tests compare what Read, LanguageName, ImageIndex and Message return, but leave out HasEntry, the query that says whether a file really contains an entry. Pin down its answers for present and missing entries, ignoring case, so that a regression there gets noticed.

The comment at the top of the tests names Read, LanguageName, ImageIndex and Message as the results being compared. TLanguageFile also declares HasEntry, which takes a section and an entry and returns a bool, and that comment does not mention it. Read cannot stand in for it, because Read hands back the caller's default when the entry is missing. The existing check that reads Nope from Quoted with the default "Mondey" gets "Mondey", and a file that really held Nope=Mondey would give the same string. HasEntry separates the two situations whatever default a caller would pass, and a mistake in it could go unnoticed by checks on Read.

I give HasEntry its own test rather than adding more expectations to the profile reader test. A small input of two sections then makes clear which section holds which entry. In that input, actCreateNote holds Caption and Quoted holds Hint. Asking for actCreateNote and Caption must give true, and so must ACTCREATENOTE and caption, because the class matches sections and entries without regard to case.

The false answers matter just as much. Hint exists in the input, but only under Quoted, so asking for it under actCreateNote must give false. An implementation that searched every section would fail there. A section called Nope is absent altogether, and so is an entry called Nope inside the existing section Quoted, so both must give false. I also ask a TLanguageFile that has loaded nothing. It has no sections, so it must answer false too.

I leave out an entry with an empty value, since the class comment does not say whether that counts as present, and a test should not settle that by accident. The expectations rest on the documented matching rules, so the class itself needs no change. The comment at the top must name HasEntry as well, otherwise its list of compared results would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks TLanguageFile's reading of INI-like language files from raw bytes, and
  * TLanguageTextSource's lookups with built-in fallbacks. Tests feed bytes straight to
- * LoadFromBytes or write a file first, then compare what Read, LanguageName, ImageIndex and
- * Message return.
+ * LoadFromBytes or write a file first, then compare what Read, HasEntry, LanguageName,
+ * ImageIndex and Message return.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     // Missing section or entry: the built-in text.
     EXPECT_EQ(f.Read(QStringLiteral("Nope"), QStringLiteral("Caption"), QStringLiteral("Hight")), QStringLiteral("Hight"));
     EXPECT_EQ(f.Read(QStringLiteral("Quoted"), QStringLiteral("Nope"), QStringLiteral("Mondey")), QStringLiteral("Mondey"));
+}
+
+TEST(TLanguageFile, HasEntryTellsPresentFromMissing) {
+    TLanguageFile f;
+    // Nothing is loaded yet, so no entry is there.
+    EXPECT_FALSE(f.HasEntry(QStringLiteral("actCreateNote"), QStringLiteral("Caption")));
+    f.LoadFromBytes("[actCreateNote]\nCaption=Notiz\n[Quoted]\nHint=Text\n");
+    // Sections and entries without regard to case.
+    EXPECT_TRUE(f.HasEntry(QStringLiteral("actCreateNote"), QStringLiteral("Caption")));
+    EXPECT_TRUE(f.HasEntry(QStringLiteral("ACTCREATENOTE"), QStringLiteral("caption")));
+    // An entry of another section does not count, nor does a missing section or entry.
+    EXPECT_FALSE(f.HasEntry(QStringLiteral("actCreateNote"), QStringLiteral("Hint")));
+    EXPECT_FALSE(f.HasEntry(QStringLiteral("Nope"), QStringLiteral("Caption")));
+    EXPECT_FALSE(f.HasEntry(QStringLiteral("Quoted"), QStringLiteral("Nope")));
 }
 
 TEST(TLanguageFile, ValuesAreCutAt2047Characters) {
